When a data manager test fails on the save file, the output rarely says why. A session of -1 covers both an absent and an unreadable file, and a record without a user crashes the test. The damaged-file test also accepts an empty file from the earlier run as its starting point. Failures there should state what was found on disk, so the fault can be located from the test output.

The helper savedSession loads the record from disk and returns its session, or -1 when FileData::Load yields nullptr. That one number merges two different faults: a save that never happened, and a save that wrote something unreadable. There is also a third case. The helper tests g but not g->user, so a record that loads without a user makes it dereference a null pointer, and the test program dies instead of reporting a failed check.

The damaged-file test has a quieter problem. Its callback reads the file into good and writes the first half back. If the run that ended wrote no file, ReadBytes gives an empty string, half of its size is 0, and an empty file is written. The later comparison of the kept copy with good.substr(0, good.size() / 2) then compares empty with empty and holds, so the test could probably pass without ever having a damaged tail. With 1001 bytes in good, the callback writes 500 bytes, which is the situation the comment describes. I therefore want good to be non-empty before it is cut.

FileData::Load already takes an optional LoadStatus that separates Missing from Unreadable, so I use it and do not probe the path a second time with Files::Exists. Reporting belongs inside savedSession, because the reason is known there and each use of the helper then benefits without its own message. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns int, which the ASSERT macros are not. I keep -1 as the returned value, so a comparison with a real session still fails at its own line and shows which step was reached. For the folder contents, testing::PrintToString prints the vector from FilesInDir directly, so no joining loop is needed.

With no file on disk, savedSession gives a bare -1 today. Under the new lines it gives -1 together with a failure saying that there is no save file and listing the data folder. For a record whose user is null, the present lines dereference null, while the new ones report that the file holds no user and return -1. For a readable record with session 1, both return 1 and no failure is recorded. An unreadable file is reported with its size in bytes, which separates an empty file from a truncated one.

The count of kept copies gets the folder listing as well, since a wrong count alone does not show whether the damaged file stayed in place or was renamed differently. A failed WriteAtomic now shows Files::LastError(). An ASSERT inside the callback leaves just the callback, so the restart still goes on and later checks may fail too, but the first message names the cause. The message texts are built when a check fails, so a passing run does no extra work for them. The one new condition in a passing run is that good is not empty, and the test already relies on that.

@@ -109,7 +109,11 @@
     Restart([&] {
         // A damaged tail: the stream ends before its message end record.
         good = ReadBytes(SavePath());
-        ASSERT_TRUE(Files::WriteAtomic(SavePath(), good.substr(0, good.size() / 2)));
+        // Half of an empty file is empty too: the checks below would then compare nothing with
+        // nothing and hold without any damaged tail.
+        ASSERT_FALSE(good.empty()) << "the old run left no save at quit; the data folder holds "
+                                   << testing::PrintToString(FilesInDir());
+        ASSERT_TRUE(Files::WriteAtomic(SavePath(), good.substr(0, good.size() / 2))) << Files::LastError();
     });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LoadData] Error GameData"));
     // Session 1 and balance 0 are those of a first start: nothing from the readable half, such as
@@ -119,7 +123,7 @@
     std::vector<std::string> kept;
     for (auto& name : FilesInDir())
         if (name.rfind("GameData.gd.corrupt-", 0) == 0) kept.push_back(name);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "the data folder holds " << testing::PrintToString(FilesInDir());
     EXPECT_EQ(ReadBytes(dir + "/" + kept[0]), good.substr(0, good.size() / 2));
     EXPECT_FALSE(Files::Exists(SavePath())) << "moved aside before any save";
 
@@ -132,11 +136,22 @@
 
 TEST_F(DataManagerTest, SavesWhenPausedAndWhenQuittingUnlessSwitchedOff) {
     DataManager* dm = StartRun();
-    // Reads the session from disk, not from memory; -1 stands for a file that is absent or cannot
-    // be read.
+    // Reads the session from disk, not from memory. Without one to read it records a failure that
+    // names the reason, because an absent file, an unreadable one and one without a user point to
+    // different faults. It then returns -1, so the check that asked fails at its own line as well.
     auto savedSession = [&] {
-        auto g = FileData::Load<GameData>(DataManager::kSaveFile);
-        return g ? g->user->session() : -1;
+        LoadStatus status = LoadStatus::Loaded;
+        auto g = FileData::Load<GameData>(DataManager::kSaveFile, &status);
+        if (g && g->user) return g->user->session();
+        if (g)
+            ADD_FAILURE() << "the save file holds no user";
+        else if (status == LoadStatus::Missing)
+            ADD_FAILURE() << "there is no save file; the data folder holds "
+                          << testing::PrintToString(FilesInDir());
+        else
+            ADD_FAILURE() << "the save file cannot be read; its size in bytes is "
+                          << ReadBytes(SavePath()).size();
+        return -1;
     };
     // Resuming is tried while no file exists yet, so that even a single save would show.
     Application::NotifyPause(false);
